The text fuzz target spends time on every non-empty input that has nothing to do with the code under test. It builds the path of app.prop again, then creates, truncates, writes and closes a file stream. It also copies the whole input for the platform decoding check even when a NUL ends the text early, and it measures the same constant property keys again. Please cut this per-input overhead so that a session covers more inputs. The existing checks must stay as strict as they are. If the property file cannot be opened or fully written, the run should stop with a message.

A fuzz target is only as useful as the number of inputs it gets through, so the body of each step is the hot path here. The step that stands out is propertyFile. For each input it concatenates programFolder() with "properties/app.prop", constructs a std::ofstream with trunc, writes the bytes and lets the destructor flush and close the stream. The path never changes during a run, and neither does the file. Only the content does, so the path string, the stream buffer and the open and close on the writing side are repeated for nothing.

HAL_loadProperties has to keep reading the file by name, because reading the property files at start-up is part of what this target exercises. I therefore cannot hand the bytes over in memory, and I would not want to. What I can do is open app.prop once, keep the descriptor for the life of the process, and replace the content through it. The platform layer probably opens, reads and closes the file on every load, and it sees the new bytes because both sides refer to the same file.

For replacing the content I write from offset 0 with pwrite and then call ftruncate with the new size. The other order, truncating to zero first, would mimic the present trunc flag, but it gives back the file's storage only to request it again a moment later. Using pwrite also means that there is no file position to rewind between inputs.

The ftruncate call must not be forgotten. Suppose one input is the five bytes "a: 1" plus a newline, and the next is the single byte "a". Today the second file holds exactly "a", because the stream truncates on opening. With the kept descriptor, pwrite alone would leave the old five bytes standing, and the key u"a" would still be found with the value "1". After ftruncate to 1 the file again holds only "a", so the lookup should give -1 and HAL_NOT_FOUND as it does now. I could remember the last size and skip the call when the file does not shrink, but that is state which can go stale, and it would save only one cheap system call.

Error handling needs a decision. The stream is never checked, so a failed open or a short write passes silently and the load then works on something other than the input. With a descriptor that lives for the whole run, a failed write could leave bytes of an earlier input in place, which would make a finding impossible to reproduce. I therefore call fail() when the open, the write or the ftruncate fails. A partial write continues from where it stopped, and EINTR is retried, since a fuzzer may well use timer signals. This is the one difference that somebody running the target could notice, and it only concerns a broken environment.

The second cost is in platformText. It copies all size bytes into a std::string, and only then does strlen find how much of that counts. Take a 4096-byte input that starts with 0x41 0x42 0x00. The present lines copy 4096 bytes and then arrive at a length of 2. If I search for the NUL in the input first with memchr, I get 2 straight away and copy two bytes. For an input without a NUL, memchr returns null, the length is size, and the string is the same as before.

The copy itself has to stay, because HAL_createStringUTF8 takes NUL-terminated text and the fuzzer's data carries no terminator. A static buffer reused between inputs would avoid the allocation, but I decide against it. Its spare capacity could hide a read past the end of the text from an address sanitizer. A fresh string for each input keeps that detection, and sizing it to the text before the NUL means that unrelated bytes no longer follow the terminator.

The third point is small but sits in the same loop body. The three keys are plain pointers, so their lengths come from char_traits at each pass, for every input. A constexpr array of std::u16string_view carries the lengths with the keys. The views come from literals, so data() gives the same pointers to the same characters, and keyLength remains 8, 11 and 1.

The comparisons in the loop stay as they are: length against HAL_NOT_FOUND, and the bounds on room. I also leave alone both lookups per key, because their agreement is exactly what the loop verifies. The interned encoding name and the UTF-8 round trip probably cost something too, but they are runtime code that the target is meant to run.

To check this I would replay a long property text followed by a shorter one in the same process, and confirm that the file's size equals the second input's size. I would also replay an input whose first byte is 0, where the platform text is empty, and one with no NUL at all, so that both outcomes of memchr are covered. The existing corpus should pass without any new failure.

@@ -11,16 +11,18 @@
 // Anything else escapes and is reported as a crash, as is a decoded string
 // that does not survive the UTF-8 round trip, or platform decoding that
 // differs from new String(bytes).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "VM.h"
 #include "fuzz_temp_folder.h"
@@ -36,6 +38,9 @@
 using java::lang::String;
 
 const char* const kEncodings[] = {"UTF-8", "UTF8", "ISO-8859-1", "ISO8859_1", "US-ASCII", "ASCII", "utf-8", "EBCDIC"};
+
+// The keys looked up after every load; the views carry their lengths.
+constexpr std::u16string_view kPropertyKeys[] = {u"MIDlet-1", u"MIDlet-Name", u"a"};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_text: %s\n", what);
@@ -53,6 +58,33 @@
         return dir;
     }();
     return folder;
+}
+
+// The application's property file, opened once and kept open for the run:
+// only its content changes from input to input.
+int propertyFileDescriptor() {
+    static const int descriptor = [] {
+        const std::string path = programFolder() + "properties/app.prop";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) fail("no property file");
+        return fd;
+    }();
+    return descriptor;
+}
+
+// Makes the bytes the property file's whole content. The old content is
+// written over and the rest cut off afterwards, so that the file keeps the
+// storage it has.
+void writePropertyFile(const uint8_t* data, size_t size) {
+    const int fd = propertyFileDescriptor();
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, data + written, size - written, off_t(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fail("property file not written");
+        written += size_t(n);
+    }
+    if (::ftruncate(fd, off_t(size)) != 0) fail("property file not cut to its length");
 }
 
 void decodeAndParse(const uint8_t* data, size_t size) {
@@ -76,9 +108,13 @@
 }
 
 void platformText(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // The platform decodes as new String(bytes) does, up to the first NUL.
-    const jint length = jint(std::strlen(text.c_str()));
+    // The platform decodes as new String(bytes) does, up to the first NUL:
+    // only that part is copied. A new string for every input, so that a read
+    // past its end does not land in the spare room of a kept buffer.
+    const void* nul = std::memchr(data, 0, size);
+    const size_t used = nul != nullptr ? size_t(static_cast<const uint8_t*>(nul) - data) : size;
+    const std::string text(reinterpret_cast<const char*>(data), used);
+    const jint length = jint(used);
     VMPtr<VMBytes> bytes = VMBytes::create(length);
     std::memcpy(bytes->elements(), text.data(), size_t(length));
     VMPtr<String> expected;
@@ -100,17 +136,14 @@
 }
 
 void propertyFile(const uint8_t* data, size_t size) {
-    {
-        std::ofstream file(programFolder() + "properties/app.prop", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    writePropertyFile(data, size);
     HAL_loadProperties();
     char16_t value[16];
-    for (const char16_t* key : {u"MIDlet-1", u"MIDlet-Name", u"a"}) {
-        int32_t keyLength = int32_t(std::char_traits<char16_t>::length(key));
-        int32_t length = HAL_getApplicationPropertyLength(key, keyLength);
+    for (const std::u16string_view key : kPropertyKeys) {
+        const int32_t keyLength = int32_t(key.size());
+        int32_t length = HAL_getApplicationPropertyLength(key.data(), keyLength);
         int32_t room = 16;
-        int status = HAL_getApplicationProperty(key, keyLength, value, &room);
+        int status = HAL_getApplicationProperty(key.data(), keyLength, value, &room);
         if ((length < 0) != (status == HAL_NOT_FOUND)) fail("length and lookup disagree");
         if (status == 0 && (room < 0 || room > 16 || room > length)) fail("bad copied length");
     }
